With process, a preset's steps can be replaced from the command line but not turned off. A user whose preset crops and resizes, and who wants just the resize this time, has to save a second preset or spell out the remaining steps by hand.

Add a repeatable --without STEP option that leaves a named step of the preset out of the run: rotate (which also covers mirror), crop, resize, canvas, stamp, watermark or convert. Refuse an unknown name, --without without --preset, and leaving out a step that the same command line also gives. Describe the option in the help.

RunProcessCommand starts from an empty batch::AdvancedSteps, and with --preset it fills that from batch::PresetSteps. From there the command line can only add or replace. The override helper assigns a step when one is given, and --convert likewise writes steps.convertExtension only when it has a value. A missing option means "keep what the preset has", so no option can express "this step off". The help text says the same thing: a step given on the command line replaces the preset's.

Take a preset that crops to 3:2 and resizes to 1600x1200. With --preset web photo.jpg, both steps.crop and steps.resize are set after the preset is loaded, and both reach ExecuteRun. Adding a crop option only swaps one crop for another. With --preset web --without crop photo.jpg, steps.crop is emptied straight after PresetSteps, nothing sets it again, and only the resize reaches ExecuteRun. Today the same command line ends in a UsageError, because Arguments rejects an option that the table does not hold.

I prefer one option that takes a step name to a separate negative flag for each step. There are seven steps, and seven flags would crowd a table that is already long. A single value also fits the choices field of OptionSpec, so completions can offer the names. Arguments::values returns each occurrence of an option in order, which makes the option repeatable without inventing a comma syntax. The names follow the members of AdvancedSteps. The exceptions are convertExtension, which I call convert, and rotateOrMirror, which I call rotate; the option's help line has to say that rotate covers mirroring too.

The order of the work matters. The named steps have to go right after the preset is loaded, before the command line is read into the same struct. If I emptied them only at the end, a crop typed on the command line would vanish silently along with the preset's crop. If I emptied them only at the start, --without crop next to a crop option would quietly run the new crop. Both outcomes hide a contradiction, and this command already refuses contradictory options elsewhere, so I want a UsageError here as well.

One small helper can serve both moments if it empties the named step and returns whether that step was on. After the preset is loaded, I ignore the result: a preset without a crop is fine with --without crop, which lets one script run over several presets. Just before ExecuteRun I call the helper again for the same names. The preset's step is already gone by then, so true can only mean that the command line supplied the step. Naming a step twice is harmless, because the second call finds it empty. For convertExtension the helper has to test has_value rather than the text, since AdvancedSteps uses an empty string for "no extension", and that still counts as a step that is on.

Two more inputs need an answer. Without --preset there is nothing to leave out, so --without on its own is refused instead of ignored, and this check comes before any preset is loaded. An unknown name such as --without croop must also stop the command, otherwise the user gets a crop they believed was off. The helper's final throw covers that and lists the accepted names. The comparison is exact, so Crop in capitals is refused too.

The preset's output folder, overwrite policy and rename pattern are not steps, so --without leaves them alone. When the option is absent, the list of names is empty, both loops do nothing, and existing command lines behave as before. If every step of a preset is left out and none is given, ExecuteRun receives an empty AdvancedSteps, which is probably what process already passes when it is called with no step options.

A test should pin down that a preset with a crop and a resize, run with --without crop, writes a picture that is resized but not cropped, and that two --without options remove two steps. It should also check that leaving out a step the preset lacks is accepted. Finally, it should expect a usage error for an unknown name, for --without with no --preset, and for --without resize together with --resize 800x600.

@@ -125,15 +125,38 @@
     if (given) step = std::move(given);
 }
 
-// The steps start empty, or from --preset. Each step then read from the command line replaces the
-// preset's. The output folder, overwrite policy and rename pattern come from the preset only where
-// their options are absent.
+// Turns off the step that --without calls `name` and returns whether it was on. "rotate" is the
+// shared rotate or mirror step. The names are repeated as the option's choices in the table below.
+bool DropStep(batch::AdvancedSteps& steps, const QString& name) {
+    const auto drop = [](auto& step) {
+        const bool wasOn = step.has_value();
+        step.reset();
+        return wasOn;
+    };
+    if (name == QLatin1String("rotate")) return drop(steps.rotateOrMirror);
+    if (name == QLatin1String("crop")) return drop(steps.crop);
+    if (name == QLatin1String("resize")) return drop(steps.resize);
+    if (name == QLatin1String("canvas")) return drop(steps.canvas);
+    if (name == QLatin1String("stamp")) return drop(steps.stamp);
+    if (name == QLatin1String("watermark")) return drop(steps.watermark);
+    if (name == QLatin1String("convert")) return drop(steps.convertExtension);
+    throw UsageError("--without takes rotate, crop, resize, canvas, stamp, watermark or convert");
+}
+
+// The steps start empty, or from --preset less the steps that --without names. Each step then read
+// from the command line replaces the preset's. The output folder, overwrite policy and rename
+// pattern come from the preset only where their options are absent.
 int RunProcessCommand(const Arguments& arguments) {
     RunOptions options = ReadRunOptions(arguments);
+    const QStringList without = arguments.values(QStringLiteral("--without"));
+    if (!without.isEmpty() && !arguments.value(QStringLiteral("--preset")))
+        throw UsageError("--without goes with --preset");
     batch::AdvancedSteps steps;
     if (const std::optional<QString> name = arguments.value(QStringLiteral("--preset"))) {
         const settings::Preset preset = settings::LoadPreset(*name);
         steps = batch::PresetSteps(preset);
+        // A step the preset does not have may be named too.
+        for (const QString& step : without) DropStep(steps, step);
         // The preset's output options, unless the command line gives its own.
         if (!arguments.value(QStringLiteral("--output"))) options.outputFolder = preset.outputFolder;
         if (!arguments.value(QStringLiteral("--overwrite"))) options.policy = preset.overwritePolicy;
@@ -158,6 +181,12 @@
     // stands.
     if (const std::optional<QString> convert = arguments.value(QStringLiteral("--convert")))
         steps.convertExtension = ParseOutputExtension(QStringLiteral("--convert"), *convert);
+    // The preset's steps named by --without are gone already, so one that is on here was given on
+    // the command line as well, which contradicts leaving it out.
+    for (const QString& step : without) {
+        if (DropStep(steps, step))
+            throw UsageError("--without " + step.toStdString() + " contradicts the options that give that step");
+    }
     // The assembled steps and options go to a single ExecuteRun named process.
     return ExecuteRun(QStringLiteral("process"), steps, options);
 }
@@ -169,6 +198,10 @@
 OptionTable ProcessOptionTable() {
     OptionTable table{
         {{"preset"}, "NAME", "start from this saved preset's steps and output options", {}},
+        {{"without"},
+         "STEP",
+         "leave this step of the preset out (rotate covers mirror); may be repeated",
+         {"rotate", "crop", "resize", "canvas", "stamp", "watermark", "convert"}},
         {{"rotate"}, "A", "rotate by A degrees", {}},
         {{"anticlockwise"}, {}, "rotate anticlockwise", {}},
         {{"mirror"}, "DIRECTION", "mirror horizontal or vertical (instead of rotating)", {"horizontal", "vertical"}},
@@ -205,7 +238,8 @@
                                 "length from --resize-side; they never enlarge unless --resize-enlarge is given\n"
                                 "and refuse a box or side below 1 pixel (exit status 2).\n"
                                 "--preset NAME runs a preset saved in the advanced window; a step or an output\n"
-                                "option given on the command line replaces the preset's.\n\n" +
+                                "option given on the command line replaces the preset's. --without STEP leaves\n"
+                                "a step of the preset out; give it once for each step.\n\n" +
                                     RunOutputHelp(),
                                 ProcessOptionTable});
 
